While the width of the navigation bar is being dragged, there is no way to back out. Whatever happens, the release sets a new width, and Escape goes to whatever has the keyboard focus. If the bar is hidden or the main window loses activation in mid-drag, the drag stays alive and its tracker can remain drawn over the main window. Escape, hiding the bar and losing activation should each call off the drag: the tracker goes, the old width stays, and the rest of that button press does nothing. Ordinary drags and clicks should work as before.

Today a width drag has exactly one way to end. `mousePressEvent` hands a left press to `m_mouse.Press`, `mouseMoveEvent` hands every position to `m_mouse.Move`, and `mouseReleaseEvent` hands the left release to `m_mouse.Release`. None of these handlers looks at anything that could call the drag off, so a user who grabs the strip by accident can only try to put the pointer back where it started.

The second weakness is the tracker. It is a child of the main window and not of the bar, because it has to be drawn beyond the bar's right edge. Hiding the bar therefore does not hide the tracker. `event` treats only `QEvent::ToolTip` specially, so a `Hide` that arrives in mid-drag leaves `m_mouse` sizing and the tracker's dots on the window. A dialog that takes activation is similar, since the release may then never reach the bar.

Take a bar that is 220 pixels wide, with the strip pressed at x = 217 and the pointer moved to x = 300. If the user presses Escape now, the key goes to the focused widget and the drag continues. The release at 300 then calls `m_mouse.Release` with that point, and the bar takes a new width. With the new behaviour Escape hides the tracker and resets the mouse state, the release at 300 never reaches `m_mouse.Release`, and the bar is still 220 wide.

The mouse state has no operation for cancelling, so I need another way back to rest. Feeding it a release at the old edge would be a trick, because a release is what sets a width, and the result would depend on how the class rounds and limits that position. Assigning a fresh `NavigationBarMouse` and calling `Painted` with the rectangles from `m_layout` is more honest. Those are the rectangles the last paint produced, so the bar reacts to the pointer straight away without waiting for another paint.

Resetting is not enough, because the left button is usually still down. The remaining moves and the release would reach a state that knows nothing of the press. At best that would raise the close button's look with a button held. At worst, a release over the close button could be taken for a click, and I do not want to depend on how `Release` treats that case. So the bar has to remember that the current press is spent.

I keep that fact in `CSizingTracker`. It is a private helper class of this translation unit, it exists as long as the drag machinery does, and it already stands for the drag on the screen. A new member of `CNavigationBar` would be the obvious alternative, but it would change the class declaration for a detail that nobody outside needs. A dynamic property on the widget would also work, but it is untyped and easy to misspell.

For Escape, the bar cannot rely on key events of its own, because the focus normally stays in the tree or elsewhere in the window. Taking the focus for the drag would disturb the user's place, and `grabKeyboard` would take every key where I need one. An event filter on the application object sees the key wherever it is sent. The bar already overrides `eventFilter` for the tree's viewport, so the new check goes in front of that code, and Qt drops the filter by itself if the bar is destroyed.

The filter is installed only when `m_mouse.sizing()` is true after a press, and it is removed at the release or when the drag is called off. I take `sizing()` to be true directly after a press on the strip, which fits its use in `mouseMoveEvent` but should be confirmed by a test. Outside a drag, Escape is not touched. During one, the viewport's own mouse events could pass through the filter twice, but the bar holds the mouse then, so this probably does not occur, and a repeated `Move` to the same point should be harmless.

Qt sends a `ShortcutOverride` before the `KeyPress`, and an unaccepted one lets a matching shortcut take the key. I therefore accept both events for Escape while sizing, but act only on the `KeyPress`. If only the key press were handled, an Escape shortcut somewhere in the main window could fire and the drag would go on. Both events are consumed, so the focused widget does not also react to the key that called off the drag.

`Hide` and `WindowDeactivate` both reach the bar's own `event`, so they need no filter. I check `sizing()` first, which leaves the ordinary hide after a click on the close button alone. Both events still go on to `QWidget::event`, since the base class has work of its own for them. Losing activation should end the drag even if the release would still arrive, because the user has turned to another window and does not expect a resize behind it.

The spent press must not outlive its button. Normally the left release clears it. If the release goes to a dialog, the bar later sees a move whose `buttons()` lacks `Qt::LeftButton`, and I treat that as the end of the press and handle the move normally. A new left press clears it as well. Without these two ways out, one drag interrupted by a dialog could leave the bar ignoring the pointer.

The cursor needs care too. `mouseMoveEvent` keeps the split cursor during a drag, so calling off the drag sets the arrow at once, which tells the user that the strip is no longer held. When the button comes up, the cursor is chosen again from the release position, using the same three cases the move handler applies. I take that switch out into a small helper, since two handlers now need it. At that release I also pass the position to `Move`, so that the close button gets its hover look if the pointer rests there.

A completed drag follows the same path as before: press, moves, and a release that goes to `m_mouse.Release` with the same point and `DockingWidth()`. Taking the filter off just before that call has no bearing on the width. Presses and releases of other buttons are still ignored, and I leave a right click out as a way to cancel, because it may also open a context menu of the main window.

A test should press on `sizingStrip()`, move, send Escape to the tree and check that `trackerX()` is empty, that `tracker()` is hidden and that `barWidth()` is unchanged, both then and after the release. A variant should release over `closeRect()` and see no `CloseClicked`. Others should hide the bar or send `WindowDeactivate` in mid-drag, and one should then start a fresh drag and see it set a width. It is also worth checking that Escape without a drag still reaches the focused widget.

@@ -1,5 +1,6 @@
 #include "gui/app/navigation_bar.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +42,7 @@
 
 // The tracker is drawn over the whole main window, since it follows the pointer beyond the
 // bar's own right edge. It inverts what lies under its dots, so it shows on any background.
+// It also remembers a drag that was called off while the button was still down.
 class CSizingTracker : public QWidget {
 public:
     explicit CSizingTracker(QWidget* parent) : QWidget(parent) {
@@ -59,6 +61,16 @@
         update();
     }
 
+    /// Takes the tracker away and counts the rest of the button press as spent.
+    void Abandon() {
+        hide();
+        m_abandoned = true;
+    }
+    /// The button is up again, or pressed anew: the pointer counts once more.
+    void EndPress() { m_abandoned = false; }
+    /// Whether the button press under way belongs to a drag that was called off.
+    bool abandoned() const { return m_abandoned; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -73,7 +85,40 @@
 
 private:
     std::array<PixelLine, 2> m_lines{};
+    bool m_abandoned = false;
 };
+
+// Escape as it arrives: first as a question whether a shortcut may have it, then as the key.
+bool IsEscape(const QEvent* event) {
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+void ShowCursorAt(QWidget& bar, const NavigationBarMouse& mouse, PixelPoint p) {
+    switch (mouse.CursorAt(p)) {
+        case NavigationBarMouse::Cursor::Split:
+            bar.setCursor(Qt::SplitHCursor);
+            break;
+        case NavigationBarMouse::Cursor::Arrow:
+            bar.setCursor(Qt::ArrowCursor);
+            break;
+        case NavigationBarMouse::Cursor::Unchanged:
+            break;
+    }
+}
+
+// Calls off a drag of the width: the mouse starts afresh with the parts as last painted, and
+// the width stays what it was.
+void AbandonSizing(QWidget& bar, NavigationBarMouse& mouse, const NavigationBarLayout& layout,
+                   QWidget* tracker) {
+    mouse = NavigationBarMouse();
+    mouse.Painted(layout.frame, layout.closeButton, layout.sizingStrip);
+    static_cast<CSizingTracker*>(tracker)->Abandon();
+    QCoreApplication::instance()->removeEventFilter(&bar);
+    // The arrow tells that the strip is no longer held, wherever the pointer is.
+    bar.setCursor(Qt::ArrowCursor);
+    bar.update(ToQRect(layout.closeButton));
+}
 
 }  // namespace
 
@@ -202,6 +247,12 @@
 }
 
 bool CNavigationBar::event(QEvent* event) {
+    // The tracker would outlast a hidden bar, and the release may go to another window once
+    // this one is not active.
+    if (m_mouse.sizing() &&
+        (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)) {
+        AbandonSizing(*this, m_mouse, m_layout, m_tracker);
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QRect close = closeRect();
@@ -217,9 +268,18 @@
     return QWidget::event(event);
 }
 
-// The pointer can leave the close button straight into the tree, which this bar would not
-// hear of by itself.
+// Watches the tree's viewport always, and the whole application while the width is dragged.
 bool CNavigationBar::eventFilter(QObject* watched, QEvent* event) {
+    // The keyboard focus is elsewhere during a drag, so Escape is caught on its way there.
+    if (m_mouse.sizing() && IsEscape(event)) {
+        if (event->type() == QEvent::KeyPress) {
+            AbandonSizing(*this, m_mouse, m_layout, m_tracker);
+        }
+        event->accept();
+        return true;
+    }
+    // The pointer can leave the close button straight into the tree, which this bar would not
+    // hear of by itself.
     if (m_tree && watched == m_tree->viewport() &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
         const QPointF local = event->type() == QEvent::Enter
@@ -234,32 +294,46 @@
 void CNavigationBar::mousePressEvent(QMouseEvent* event) {
     // Never passed on: the bar cannot be dragged out of its place.
     if (event->button() == Qt::LeftButton) {
+        static_cast<CSizingTracker*>(m_tracker)->EndPress();
         Apply(m_mouse.Press(ToPixelPoint(event->position())));
+        if (m_mouse.sizing()) {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
     }
 }
 
 void CNavigationBar::mouseMoveEvent(QMouseEvent* event) {
+    auto* tracker = static_cast<CSizingTracker*>(m_tracker);
+    if (tracker->abandoned()) {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        // The release went to another window.
+        tracker->EndPress();
+    }
     const PixelPoint p = ToPixelPoint(event->position());
     Apply(m_mouse.Move(p, DockingWidth()));
     // While dragging, the split cursor stays wherever the pointer goes.
     if (!m_mouse.sizing()) {
-        switch (m_mouse.CursorAt(p)) {
-            case NavigationBarMouse::Cursor::Split:
-                setCursor(Qt::SplitHCursor);
-                break;
-            case NavigationBarMouse::Cursor::Arrow:
-                setCursor(Qt::ArrowCursor);
-                break;
-            case NavigationBarMouse::Cursor::Unchanged:
-                break;
-        }
+        ShowCursorAt(*this, m_mouse, p);
     }
 }
 
 void CNavigationBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        Apply(m_mouse.Release(ToPixelPoint(event->position()), DockingWidth()));
-    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const PixelPoint p = ToPixelPoint(event->position());
+    auto* tracker = static_cast<CSizingTracker*>(m_tracker);
+    if (tracker->abandoned()) {
+        // No release for the mouse, which knows of no press: the pointer is merely here.
+        tracker->EndPress();
+        Apply(m_mouse.Move(p, DockingWidth()));
+        ShowCursorAt(*this, m_mouse, p);
+        return;
+    }
+    QCoreApplication::instance()->removeEventFilter(this);
+    Apply(m_mouse.Release(p, DockingWidth()));
 }
 
 // A double click neither presses again nor does anything else.
